The linking benchmark times storing, call resolution and Link exactly once per process, so one disturbed measurement becomes the result and nothing shows how far the figures scatter. Let it take an optional fourth argument, ROUNDS, that repeats the whole sequence in one process, each time on a fresh engine. With several rounds, report the median of each time plus its fastest and slowest value, and keep the sizes comparable with a single run. The exit status must signal linking errors from any round. Without the argument, the output must keep its present format and meaning.

At present main does everything once. It calls ResetEngine, times Build, times ResetCallResolution, WorkingClear and ResolveAllCalls together, times Link, prints one line and returns. Each of the three times therefore rests on a single sample. If the scheduler interrupts the process during Link, the printed link time includes the interruption, and nothing in the output reveals it.

This matters because the program exists to compare linking before and after a change. A difference of a few milliseconds cannot be judged without knowing how much the same program varies by itself. Running the binary several times from a shell loop gives more samples, but someone must then collect the lines and compute a summary by hand. Every sample also pays again for a cold process.

Repeating inside the process looks safe, because the engine is designed for it. The declaration of ResetEngine states that compilations and runs may follow each other in any order within one process, and main already calls it before building. A round can therefore be exactly what main does today, from ResetEngine up to the end of Link. ResetEngine stays outside the timed part, as it is now.

I want the measured sequence in its own function, RunRound, which returns a small record of its times and sizes. The alternative is a loop around the body of main with a handful of accumulating variables, but that mixes measuring with summarising. It also makes it easy to carry a value such as poolBefore from one round into the next. With a function, poolBefore and start are local to the round and cannot leak.

I also considered repeating only Link on records that are already built. That would be cheaper for large fact counts, but Link completes the records in place, so a second call would probably start from records in a different state than the first one did. Timing it would answer another question. Rebuilding each round costs time but measures the same work, and it yields samples of the store time as well.

For the summary I choose the median as the time in the main line. The mean would let one interrupted round shift the result. The minimum is a reasonable choice for pure computation, but on its own it hides how typical it is. The first round may also be slower than the rest, because it touches fresh memory. The median tolerates that once there are three or more rounds, and the fastest and slowest values go on a second line so that the scatter is visible.

Take three rounds whose link times happen to be 0.030, 0.012 and 0.013 seconds. The present program only ever takes the first sample, so it prints link 0.030 s. The new one sorts them and prints link 0.013 s in the main line, with 0.012..0.030 s on the second line. With two rounds of 0.030 and 0.012, the median is the average of the middle pair, 0.021. With one round, the median is the sample itself, so the main line keeps its meaning without a special case.

The sizes need different treatment, and this is the easiest part to get wrong. PoolBlockBytes counts the blocks the pool holds, whether in use or free, and the pool is reset and reused between compilations. In a second round the blocks of the first are already there, so the growth since poolBefore would be close to zero even though linking needs just as much memory. Averaging those values, or taking the last, would make the pool figures depend on ROUNDS.

So I report all sizes from the first round: the growth after call resolution, the growth after Link, and SpaceCommitted, which is a high-water mark and could only rise with further rounds. RegistrySize comes from the first round too. Each is read inside RunRound straight after the timing of its step stops, so reading them adds nothing to the measured intervals. A run with five rounds then prints sizes comparable with those of a run with one.

Errors are the exception to taking the first round. The program built is the same each time, so the counts should agree. If they do not, something survived ResetEngine, and that is precisely what should not be hidden. I keep the largest count over the rounds, print it, and let the exit status depend on it. With counts of 0 and then 1, the process ends with status 1 rather than reporting success.

On the command line, ROUNDS goes fourth, after the word that selects the calls. Today the third argument is compared only with "distinct", and any other word gives the calls that share a signature. I keep that comparison and document "shared" as the word to write when one wants rounds without distinct calls. Existing command lines with up to three arguments behave as before, and extra line output appears only for more than one round.

An argument such as 0, a negative number or text that atoi reads as 0 would leave the list of rounds empty, and then there would be no first round and no median. I raise such values to 1 instead of adding a usage error, since the other numeric arguments are also read with plain atoi and have no error path. For example, "1000 100 shared 0" runs one round and prints the single familiar line. SpreadOf can then rely on at least one sample.

A check should pin down a few things without depending on actual durations. A run without ROUNDS prints one line in the old format, while a run with ROUNDS 3 prints two lines, and each median lies between the bounds of its range. The pool and registry figures of the two runs should agree for the same FACTS, RULES and call word. The only new dependencies are the standard algorithm and vector headers, and the opening comment has to explain the medians, the range line and the origin of the sizes.

@@ -3,11 +3,16 @@
 // calls the first rule. Prints the time of storing the definitions, of call resolution
 // alone, of the whole Link, and the bytes the pool and the address space hold afterwards.
 // With "distinct", rule k calls p(k, Y) instead, so that no two calls share a signature.
-// Usage: bench_link [FACTS] [RULES] [distinct]
+// The whole sequence runs ROUNDS times (default 1), each time on a fresh engine. The times
+// printed are the medians; with more than one round a second line gives the fastest and the
+// slowest. The sizes are the first round's: later rounds reuse the pool blocks it made.
+// Usage: bench_link [FACTS] [RULES] [shared|distinct] [ROUNDS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "backend/link.h"
 #include "frontend/errors.h"
@@ -24,6 +29,28 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one round measures: times in seconds, sizes in bytes.
+struct Round {
+  double store = 0, resolve = 0, link = 0;
+  uint64_t poolResolve = 0, poolLink = 0;  // pool growth since the definitions were stored
+  uint64_t space = 0;
+  uint32_t errors = 0, registry = 0;
+};
+
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// The spread of one of the times over the rounds (at least one).
+Spread SpreadOf(const std::vector<Round>& rounds, double Round::*time) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(r.*time);
+  std::sort(v.begin(), v.end());
+  std::size_t mid = v.size() / 2;
+  double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
 }
 
 Addr Args(uint32_t n) { return PoolAllocZeroed(n * ArgView::kSize); }
@@ -92,29 +119,56 @@
   Program().goal = g.a;
 }
 
+// Builds the program on a fresh engine, resolves its calls, then links it.
+Round RunRound(uint32_t facts, uint32_t rules, bool distinct) {
+  Round r;
+  ResetEngine();
+  Clock::time_point start = Clock::now();
+  Build(facts, rules, distinct);
+  r.store = SecondsSince(start);
+  uint64_t poolBefore = PoolBlockBytes();
+  start = Clock::now();
+  ResetCallResolution();
+  WorkingClear();
+  ResolveAllCalls();
+  r.resolve = SecondsSince(start);
+  r.poolResolve = PoolBlockBytes() - poolBefore;
+  start = Clock::now();
+  r.errors = Link();
+  r.link = SecondsSince(start);
+  r.registry = RegistrySize();
+  r.poolLink = PoolBlockBytes() - poolBefore;
+  r.space = SpaceCommitted();
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t facts = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 100000;
   uint32_t rules = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 10000;
-  ResetEngine();
-  Clock::time_point start = Clock::now();
-  Build(facts, rules, argc > 3 && std::string(argv[3]) == "distinct");
-  double build = SecondsSince(start);
-  uint64_t poolBefore = PoolBlockBytes();
-  start = Clock::now();
-  ResetCallResolution();
-  WorkingClear();
-  ResolveAllCalls();
-  double resolve = SecondsSince(start);
-  uint64_t poolResolve = PoolBlockBytes() - poolBefore;
-  start = Clock::now();
-  uint32_t errors = Link();
-  double link = SecondsSince(start);
+  bool distinct = argc > 3 && std::string(argv[3]) == "distinct";
+  int roundCount = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+  std::vector<Round> rounds;
+  uint32_t errors = 0;  // the most that any round had
+  for (int i = 0; i < roundCount; ++i) {
+    rounds.push_back(RunRound(facts, rules, distinct));
+    errors = std::max(errors, rounds.back().errors);
+  }
+  const Round& first = rounds.front();
+  Spread store = SpreadOf(rounds, &Round::store);
+  Spread resolve = SpreadOf(rounds, &Round::resolve);
+  Spread link = SpreadOf(rounds, &Round::link);
   std::printf(
       "facts %u rules %u: store %.3f s, call resolution %.3f s (pool +%.1f MiB), link %.3f s,"
       " errors %u, registry %u, pool +%.1f MiB, space %.1f MiB\n",
-      facts, rules, build, resolve, poolResolve / 1048576.0, link, errors, RegistrySize(),
-      (PoolBlockBytes() - poolBefore) / 1048576.0, SpaceCommitted() / 1048576.0);
+      facts, rules, store.median, resolve.median, first.poolResolve / 1048576.0, link.median,
+      errors, first.registry, first.poolLink / 1048576.0, first.space / 1048576.0);
+  if (roundCount > 1) {
+    std::printf(
+        "rounds %d: store %.3f..%.3f s, call resolution %.3f..%.3f s, link %.3f..%.3f s\n",
+        roundCount, store.fastest, store.slowest, resolve.fastest, resolve.slowest,
+        link.fastest, link.slowest);
+  }
   return errors == 0 ? 0 : 1;
 }
